The chart tests draw only one series when they check positions and clicks, and they read back a single value from the middle of the chart. The click test looks at the index but not at the series the signal reports, and its index equals the point's x. I want the tests to cover two series that share the axes, with clicks that identify the right series and index. A right-button click must not count, and the corners of the front plane must read as the axis limits. Otherwise, a chart with several series could break unnoticed.

The position test takes the value (30, 2), moves its drawn position by (-d, d) to the front plane, and checks that ValorDaPosicao returns 30 and 2 to within 1e-6. That is a round trip: PosicaoDoValor goes one way and ValorDaPosicao comes back. It proves that the two functions agree with each other, but says little about whether they agree with the rectangle on screen.

Suppose both functions used a plotting area ten pixels narrower than the real one. The value (30, 2) would still map to some position and return as (30, 2), and that position would most likely still lie inside RetanguloGrafico, so the present checks would pass. The corners do not forgive this. With the wrong width, the top right corner of the front plane would read as an x beyond EixoX()->max(), and a comparison with the axis limits would fail.

The header describes the back plane, where the series is drawn, as the front plane moved right by Largura3D() and up by Altura3D(). It also says that ValorDaPosicao gives the axis values of a position on the front plane. Together, these mean that the bottom left corner must read as the two axis minima and the top right corner as the two maxima. Two opposite corners are enough, because between them they touch all four edges. I place these checks in the data-driven test, so they run for the flat row as well as for each depth row.

The click test has a different weakness. It creates one series, clicks a few pixels away from (1, 2), and expects the second signal argument to be 1. The comment there admits that 1 is both the point's index and its x. An implementation that sent the x truncated to an integer would pass. The first argument, the series, is never examined, and with a single series in the chart it would prove little anyway.

So the click test needs a second series whose indices do not match its x values. I give the red one the points (0.5, 1.8), (1.2, 0.9) and (1.5, 1.8). A click on (1.5, 1.8) must report index 2, whereas a truncated x would give 1. The reported series must also be the red one, while the earlier click on (1, 2) must report the blue one. Code that always sent the first series would fail on the second click.

The red points have to stay clear of the existing clicks. The chart is 400 pixels wide and the data spans x from 0 to 2, so half an x unit should still be several tens of pixels even after the labels and the depth take their share. The nearest pair, (1, 2) and (1.5, 1.8), is half a unit apart. The empty spot at (0.5, 0.2) remains far from both series, so the check that it produces no signal keeps its meaning, now for either series. The red values also lie inside the blue range on both axes, so the second series does not widen what AjustarEixos has to cover.

To capture the series I connect a small lambda to PontoClicado that stores the pointer, next to the existing QSignalSpy. I could read argument 0 from the spy as a QVariant, but that relies on the metatype of QXYSeries*, which the header only forward-declares. The lambda receives the typed pointer directly. The spy still counts the signals and supplies the index.

The header also says that PontoClicado is for the left button, and the test never tries another one. A right click exactly on (1, 2) is the clearest case, because the same point has just answered a left click. The count must stay at 1 afterwards. I do this before the click on the red series, so the counts read in order: 1, 1, 1 and then 2.

The remaining gap is AjustarEixos, which promises axes that cover the data of every series. With one series, that promise cannot be told apart from covering only the first or only the last. I add a test with one series running from (-20, 3) to (10, 8) and another from (5, -4) to (60, 1). Neither reaches both ends of either axis. Fitting only the first could leave x ending near 10, and fitting only the second could leave x starting near 5, so the limits -20 and 60 catch both mistakes. On y, -4 and 8 do the same.

I compare those limits with <= and >= rather than for equality, because the header says the axes end in round numbers and does not say which ones. Every one of the four points must also be drawn inside the back plane and read back as itself. The outermost points may lie exactly on an edge, where floating-point rounding could put them just outside, so the back plane gets one pixel of slack on each side in that test. The strict containment check for (30, 2) stays as it is.

Comparing two points to within 1e-6 is now needed in several places, so I move it into a small static function, Proximos, which the existing check also uses. The tolerance and the strict comparison do not change. Passing valor instead of the literals 30 and 2 also keeps the expected value tied to the one that was drawn.

Reading the axis limits requires the full QValueAxis type, so I include its header. The comment at the top of the file lists what is tested, and it has to mention the shared axes and the clicks on either series. All of this rests on behaviour that the control already promises, so it needs no change to the control itself. If one of the new checks fails, that would point to a real disagreement with the header, and I would look into it rather than widen the tolerance.

@@ -1,15 +1,22 @@
 // The chart control: where values are drawn and read back through the depth
-// offsets, the depth percentage, a click near a point, and its picture.
+// offsets, the depth percentage, the axes shared by two series, a click near
+// a point of either series, and its picture.
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QValueAxis>
 #include <QtTest>
 
 #include "toolkit/gui/Grafico.h"
 
 using toolkit::gui::TGrafico;
+
+// True when both coordinates of the two values agree to within 1e-6.
+static bool Proximos(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+}
 
 class TesteGrafico : public QObject {
   Q_OBJECT
@@ -57,7 +64,14 @@
     const QPointF frente = g.PosicaoDoValor(valor) + QPointF(-d, d);
     QVERIFY(g.RetanguloGrafico().contains(frente));
     const QPointF lido = g.ValorDaPosicao(frente);
-    QVERIFY(std::abs(lido.x() - 30) < 1e-6 && std::abs(lido.y() - 2) < 1e-6);
+    QVERIFY(Proximos(lido, valor));
+    // The front plane spans the whole of both axes: its bottom left corner reads as the two
+    // minima, and its top right corner as the two maxima.
+    const QRectF plano = g.RetanguloGrafico();
+    const QPointF minimos(g.EixoX()->min(), g.EixoY()->min());
+    const QPointF maximos(g.EixoX()->max(), g.EixoY()->max());
+    QVERIFY(Proximos(g.ValorDaPosicao(plano.bottomLeft()), minimos));
+    QVERIFY(Proximos(g.ValorDaPosicao(plano.topRight()), maximos));
   }
 
   void cliqueNumPonto() {
@@ -65,18 +79,60 @@
     g.resize(400, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    QLineSeries* s = g.NovaSerieLinha(Qt::blue, true);
-    s->replace(QList<QPointF>{{0, 1}, {1, 2}, {2, 0}});
+    QLineSeries* azul = g.NovaSerieLinha(Qt::blue, true);
+    azul->replace(QList<QPointF>{{0, 1}, {1, 2}, {2, 0}});
+    // The points of the second series lie well away from those of the first, and none has an x
+    // equal to its index, so the signal cannot mistake one for the other.
+    QLineSeries* vermelha = g.NovaSerieLinha(Qt::red, true);
+    vermelha->replace(QList<QPointF>{{0.5, 1.8}, {1.2, 0.9}, {1.5, 1.8}});
     g.AjustarEixos();
     QSignalSpy cliques(&g, &TGrafico::PontoClicado);
+    // The series of the last click; the spy keeps the count and the indices.
+    const QXYSeries* clicada = nullptr;
+    connect(&g, &TGrafico::PontoClicado, &g, [&clicada](QXYSeries* serie, int) { clicada = serie; });
     // The click lands a few pixels off the point (1, 2); the signal's second argument must be 1,
     // which is both that point's index and its x.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.PosicaoDoValor({1, 2}).toPoint() + QPoint(3, -2));
     QCOMPARE(cliques.size(), 1);
     QCOMPARE(cliques.at(0).at(1).toInt(), 1);
-    // Far from every point: no click on the series.
+    QVERIFY(clicada == azul);
+    // Far from every point: no click on either series.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.PosicaoDoValor({0.5, 0.2}).toPoint());
     QCOMPARE(cliques.size(), 1);
+    // Only the left button counts, even right on a point.
+    QTest::mouseClick(g.viewport(), Qt::RightButton, {}, g.PosicaoDoValor({1, 2}).toPoint());
+    QCOMPARE(cliques.size(), 1);
+    // The last point of the second series: its own index, and its own series.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.PosicaoDoValor({1.5, 1.8}).toPoint());
+    QCOMPARE(cliques.size(), 2);
+    QCOMPARE(cliques.at(1).at(1).toInt(), 2);
+    QVERIFY(clicada == vermelha);
+  }
+
+  // Two series share the axes: the axes must cover the data of both, and each point must be
+  // drawn inside the back plane and read back as its own value.
+  void eixosComDuasSeries() {
+    TGrafico g;
+    g.resize(400, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Neither series alone reaches both ends of either axis.
+    const QList<QPointF> esquerda{{-20, 3}, {10, 8}};
+    const QList<QPointF> direita{{5, -4}, {60, 1}};
+    g.NovaSerieLinha(Qt::red, true)->replace(esquerda);
+    g.NovaSerieLinha(Qt::blue, false)->replace(direita);
+    g.AjustarEixos();
+    QVERIFY(g.EixoX()->min() <= -20 && g.EixoX()->max() >= 60);
+    QVERIFY(g.EixoY()->min() <= -4 && g.EixoY()->max() >= 8);
+    const QPointF fundo(g.Largura3D(), -g.Altura3D());
+    // One pixel of slack, because the outermost points may lie exactly on an edge.
+    const QRectF planoDoFundo = g.RetanguloGrafico().translated(fundo).adjusted(-1, -1, 1, 1);
+    const QList<QPointF> todos = esquerda + direita;
+    for (const QPointF& valor : todos) {
+      const QPointF posicao = g.PosicaoDoValor(valor);
+      QVERIFY(planoDoFundo.contains(posicao));
+      QVERIFY(Proximos(g.ValorDaPosicao(posicao - fundo), valor));
+    }
   }
 
   // The chart is never shown here: the saved bitmap must still have the widget's 300 by 200 size,
